The picture size tests check that four impossible sizes are refused, but not why. A size refused for the wrong reason would pass, and that reason is what a user needs to correct it. No size with a side under one pixel is tried, and the refusal checks do not show that the sizes exactly at the limits are still allowed. Please have the tests pin the reason for each refused size, cover sides that are too small, and check both sides of the pixel and resolution limits. The sizes used for the export and fitted pictures should be confirmed as having no fault.

The refusal checks at the end of the window, pixels and centimetres test are four `EXPECT_FALSE(drawable(...))` lines: a width of 8001 pixels, 80 cm at 300 dpi, 10 cm at 71 dpi, and a width of 1e300 cm. Each one proves only that the answer is no. `picture.h` also declares `sizeFault`, which returns `None`, `TooSmall`, `TooLarge` or `Resolution`, and `drawable` is documented as meaning that there is no fault. These four lines collapse the three kinds of refusal into one boolean.

That matters because the reason is the part a user can act on. If 10 cm at 71 dpi came back as `TooLarge`, `drawable` would still be false and the present check would pass, while anyone told about the fault would shrink a picture whose size is fine. The other gap is `TooSmall`: none of the four refused sizes has a side under one pixel, so that kind of refusal is not tried there.

The limits are also tested from one side only in these lines. A width of 8001 is refused, but nothing next to it says that 8000 is accepted, so a comparison that wrongly excluded the limit itself would pass all four checks. The same holds for 72 dpi, and the upper resolution limit of 1200 has no refusal check there. I want each limit to have the last allowed value and the first refused value next to each other.

I could append `sizeFault` expectations to the four existing lines, but with the limit cases added that becomes a long run of near-identical statements. The tests around it already use a local `Case` struct and a loop, so a separate table test fits better. Each row holds a short description, a size and the expected `SizeFault`. The loop checks `sizeFault` and then checks that `drawable` is true exactly when the expected fault is `None`. The four old sizes move into that table, so their refusal is still checked, now together with the reason. `SCOPED_TRACE` with the description identifies a failing row.

For example, `{SizeUnit::Pixels, 8001, 10}` gives false from `drawable` under the present check and nothing more is asked. In the table it must also give `SizeFault::TooLarge`, while 8000 by 8000 must give `SizeFault::None`. A size of 0 by 10 pixels is not among the present refusals; the table expects `TooSmall` for it, and also for 10 by 0, so that both sides are examined.

Centimetres need some arithmetic because the limit applies to the rounded pixels. At 300 dpi, 67.7 cm is about 7996.06 pixels, which rounds to 7996 and is allowed. 67.8 cm is about 8007.87, which rounds to 8008 and is refused. A height of 0.001 cm is about 0.12 of a pixel, which rounds to 0, so it is too small. I assert those three results of `pixelsOfCentimetres` directly as well, so that a failure shows whether the conversion or the limit is wrong. The 1e300 cm row expects `TooLarge`, because the header documents that fault for a side over the maximum. The implementation probably handles the huge value before converting it to an int, since `drawable` is already expected to refuse it.

I avoid sizes that have two faults at once, such as a zero side at 71 dpi. The header does not say which fault is reported first, and a test should not turn an accidental order into a promise. The resolution rows therefore all use 10 by 10 cm, which is about 283 pixels a side at 72 dpi and 4724 at 1200, well inside the pixel limits.

The two tests that compute picture specs should state the same precondition. The first already asserts `drawable(c.size)`, and I add that its fault is `None`. The fitted one calls `fittedPictureSpecFor` without checking its sizes first, so it gets an assertion on `sizeFault` before the call. The comment at the top of the file also mentions the refusal reasons. Only the tests change, and they rely on functions that `picture.h` already declares.

@@ -1,5 +1,5 @@
 // The picture's style on the recording surface: π ticks, measured labels, the grid,
-// the curves' labels and legend, and the sizes of a picture.
+// the curves' labels and legend, the sizes of a picture and why a size is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +231,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(drawable(c.size));
+    EXPECT_EQ(sizeFault(c.size), SizeFault::None);
     const PictureSpec pictureSpec = pictureSpecFor(PictureFormat::Png, c.size, 1000, 700, 1);
     EXPECT_EQ(pictureSpec.widthPixels, c.width);
     EXPECT_EQ(pictureSpec.heightPixels, c.height);
@@ -239,10 +240,41 @@
     EXPECT_DOUBLE_EQ(pictureSpec.pixelRatio, c.ratio);
     EXPECT_EQ(pictureSpec.borderPixels, 1);
   }
-  EXPECT_FALSE(drawable(PictureSize{SizeUnit::Pixels, 8001, 10}));
-  EXPECT_FALSE(drawable(PictureSize{SizeUnit::Centimetres, 0, 0, 80, 10, 300}));  // 9449
-  EXPECT_FALSE(drawable(PictureSize{SizeUnit::Centimetres, 0, 0, 10, 10, 71}));
-  EXPECT_FALSE(drawable(PictureSize{SizeUnit::Centimetres, 0, 0, 1e300, 10, 300}));
+}
+
+// Both sides of every limit: the last size allowed, and the reason the next is refused.
+TEST(PictureSizes, ARefusedSizeSaysWhyAndTheLimitsThemselvesAreDrawable) {
+  struct Case {
+    const char* what;
+    PictureSize size;
+    SizeFault fault;
+  };
+  const Case cases[] = {
+      {"one pixel", {SizeUnit::Pixels, 1, 1}, SizeFault::None},
+      {"no width", {SizeUnit::Pixels, 0, 10}, SizeFault::TooSmall},
+      {"no height", {SizeUnit::Pixels, 10, 0}, SizeFault::TooSmall},
+      {"the largest", {SizeUnit::Pixels, 8000, 8000}, SizeFault::None},
+      {"too wide", {SizeUnit::Pixels, 8001, 10}, SizeFault::TooLarge},
+      {"too high", {SizeUnit::Pixels, 10, 8001}, SizeFault::TooLarge},
+      {"0 pixels high", {SizeUnit::Centimetres, 0, 0, 10, 0.001, 300}, SizeFault::TooSmall},
+      {"7996 pixels wide", {SizeUnit::Centimetres, 0, 0, 67.7, 10, 300}, SizeFault::None},
+      {"8008 pixels wide", {SizeUnit::Centimetres, 0, 0, 67.8, 10, 300}, SizeFault::TooLarge},
+      {"9449 pixels wide", {SizeUnit::Centimetres, 0, 0, 80, 10, 300}, SizeFault::TooLarge},
+      {"a huge width", {SizeUnit::Centimetres, 0, 0, 1e300, 10, 300}, SizeFault::TooLarge},
+      {"71 dpi", {SizeUnit::Centimetres, 0, 0, 10, 10, 71}, SizeFault::Resolution},
+      {"72 dpi", {SizeUnit::Centimetres, 0, 0, 10, 10, 72}, SizeFault::None},
+      {"1200 dpi", {SizeUnit::Centimetres, 0, 0, 10, 10, 1200}, SizeFault::None},
+      {"1201 dpi", {SizeUnit::Centimetres, 0, 0, 10, 10, 1201}, SizeFault::Resolution},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sizeFault(c.size), c.fault);
+    EXPECT_EQ(drawable(c.size), c.fault == SizeFault::None);
+  }
+  // The rounded pixels the centimetres above are judged by.
+  EXPECT_EQ(pixelsOfCentimetres(0.001, 300), 0);
+  EXPECT_EQ(pixelsOfCentimetres(67.7, 300), 7996);
+  EXPECT_EQ(pixelsOfCentimetres(67.8, 300), 8008);
 }
 
 // The window's picture in another size: the window's region fitted, the drawing the
@@ -266,6 +298,7 @@
        1.181 * 96 / 300},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(sizeFault(c.size), SizeFault::None);
     const PictureSpec fitted = fittedPictureSpecFor(PictureFormat::Svg, c.size, 1000, 700, 1);
     EXPECT_EQ(fitted.widthPixels, c.width);
     EXPECT_EQ(fitted.heightPixels, c.height);
